With the New Folder button, items in the folder picker's tree can be renamed, but the choice does not follow. When an edit box is present, its text keeps the old path after a rename while OK stays enabled, so pressing OK gives the caller an empty string, as if the user had cancelled. Renaming the top folder leaves nothing choosable.

After a rename the choice should be the item under its new name, including a path the user typed. The top folder should not be renamable. If the chosen path has vanished when OK is pressed, the dialog should stay open with OK disabled.

The dialog re-evaluates its choice on two signals: `textChanged` of the edit box and `currentChanged` of the tree's selection model. A rename inside the tree triggers neither. The renamed item stays the current item, so `currentChanged` is silent, and nobody touches the edit box, so `textChanged` is silent as well. The model is writable whenever `kNewDialogStyle` is set, so this is an ordinary thing for a user to do, above all right after New Folder.

Take a root of `/media/disc` with `kNewDialogStyle` and `kEditBox` set. The user presses New Folder, and `selectionMoved` puts `/media/disc/New Folder` in the edit box. The user renames the item to `Trip`. Today the text still reads `/media/disc/New Folder`, and OK keeps the enabled state it got when that folder existed. The typed path decides when there is an edit box, and it no longer exists, so `run` returns an empty string. Both callers of `run` hand that result straight on, so a successful choice looks like a cancel.

The root has a related problem that does not need the edit box. `m_root` is stored as a path, and `isWithin` compares paths against it. If the user renames `/media/disc` to `/media/backup`, the selected path becomes `/media/backup`, which is neither equal to `/media/disc` nor below `/media/disc/`. The same holds for every folder underneath, so the whole tree falls outside the root and nothing in it can be chosen.

For the first problem I listen to `QFileSystemModel::fileRenamed`. It carries the parent folder, the old name and the new name, and it is emitted after the model has renamed the item, so `selectedPath` already reports the new name by then. The alternative is `dataChanged`, but that also fires for sizes, dates and icons and does not give the old name, which I need for typed text.

The simple reaction would be to call `selectionMoved` on every rename, but that overwrites the edit box. A user who has typed something and then presses F2 on the current item would lose the text. So I have to distinguish text that the dialog wrote from text that the user wrote. `QLineEdit` already keeps this: `setText` clears `isModified`, and typing sets it. When the text is unmodified, or there is no edit box, calling `selectionMoved` is exactly right. That dependency is not obvious inside `selectionMoved`, so its comment should mention it.

Typed text needs more care because it may be a full path or a name relative to the selected folder. I work out what the text meant before the rename, map that path to its new name, and compare the result with what the text means now. If both agree, the text stays as the user typed it. If they differ, the edit box takes the mapped path.

Suppose `Shots` is selected, the user has typed `/media/disc/Shots/2024`, and `Shots` is renamed to `Pictures`. Today the text stays and names a path that is gone. With the new handler the old meaning is `/media/disc/Shots/2024`, the mapped path is `/media/disc/Pictures/2024`, and that becomes the text. If the user had typed just `2024`, the mapped path would be the same, and `2024` below the renamed selection already resolves to it, so the text is left alone.

A relative name can also go stale. With the file `notes.txt` selected and `notes.txt` typed, names are taken below the folder that holds the file, so renaming it to `todo.txt` leaves the typed name pointing at nothing. Comparing meanings covers this too, and the text becomes the full path of `todo.txt`. To do this, the rule now inside `typedPath` has to be usable with a base folder other than the current one, because the old base may itself be the renamed folder. I therefore split it into choosing the base and resolving the text against it, and `typedPath` combines the two with the same results as today.

Mapping a path reuses `isWithin`, so it works on whole components. Renaming `Shots` does not disturb a typed `/media/disc/Shots2`. Blank text resolves to an empty path both before and after, so it stays blank. After the handler writes a mapped path it has to set the modified flag again, because `setText` has just cleared it. Without that, a second rename would take the typed path for the selection's path and overwrite it. The handler also ends with `updateOk`, since a rename can make typed text valid without altering it, for instance when the new name is the one already typed.

For the root I considered letting `m_root` follow the rename. `RootedProxy` holds its own copy, though, and the chosen root comes from the caller's start folder, so changing it during the dialog would alter what the caller asked for. Making the root's name fixed is smaller and fits a picker that the user may not leave. `RootedProxy` is the right place, because the view asks it for item flags. Its `flags` drops `Qt::ItemIsEditable` for the root and passes the others through, so New Folder can still open its new item for editing.

In that override I compare model indexes and not paths. `QFileSystemModel::filePath` can return the target's path for a symbolic link to a folder, so a link inside the tree that points back to the root could otherwise be mistaken for the root and lose its ability to be renamed. `m_model->index(m_root)` is the same lookup the constructor already uses to find the item to select.

Renames made by another program do not emit `fileRenamed`, and a typed path may name a folder the tree has never loaded, so no signal is certain to arrive for it. Today `accepted` goes straight to `QDialog::accept`, which closes the dialog even when the path has vanished. I run `updateOk` at that moment and accept only if OK is still enabled. Otherwise the dialog stays open with OK disabled and the user can choose again. A caller notices this, because that situation used to come back as an empty string. Cancel keeps its direct connection to `reject`.

Tests should cover New Folder followed by a rename with the edit box present, expecting both the text and `chosenPath` to carry the new name. They should also pin a typed full path below the renamed folder, a typed relative name that stays as typed, and two renames in a row with typed text. These tests should enter text through key events, because a plain `setText` leaves `isModified` false and would look like the selection's own path. For the root, the tree's top item should lack `Qt::ItemIsEditable` while its children keep it. Finally, deleting a typed folder before clicking OK should leave the dialog open with the button disabled.

Everything fits in this source file. The handlers can be lambdas connected with `this` as context, and the path helpers can sit beside `isWithin`, so the class declaration stays as it is. I also want the opening comment to say when the choice is checked and that the root cannot be renamed, and the remark about renaming at `setReadOnly` needs the root as its exception.

@@ -2,8 +2,9 @@
  * A modal folder chooser that shows the file system below a start folder. A QFileSystemModel is
  * filtered through RootedProxy so that only the root and what lies below it show. The tree's
  * current item, or the typed path when an edit box is present, is checked by choosable whenever
- * either changes. OK is enabled only for a choosable path, and run gives back that path or an
- * empty string.
+ * either changes, after a rename in the tree, and once more when OK is pressed. OK is enabled only
+ * for a choosable path, and run gives back that path or an empty string. The root itself cannot be
+ * renamed, because the within-root checks are made against its path.
  */
 #include "ui/folderbrowse/folder_picker_dialog.h"
 
@@ -30,6 +31,28 @@
     return root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The path that `path` has once `from` is renamed to `to`; unchanged when it is not within `from`.
+QString renamedPath(const QString& path, const QString& from, const QString& to) {
+    return isWithin(path, from) ? to + path.mid(from.size()) : path;
+}
+
+// The folder that a typed name is taken below. With /a/b/file.txt selected it is /a/b, and with
+// nothing selected it is the root.
+QString typingBase(const QString& selected, const QString& root) {
+    const QFileInfo info(selected);
+    const QString base = info.isDir() ? selected : info.path();
+    return base.isEmpty() ? root : base;
+}
+
+// The full path that typed text means. With /a/b as the base, "x" means /a/b/x, while a full path
+// means itself. Blank text gives an empty path.
+QString resolveTyped(const QString& typed, const QString& base) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::isAbsolutePath(text) ? text : QDir(base).filePath(text));
+}
+
 // Shows only the root, what lies below it, and the folders above it that lead there (the tree
 // view starts below those, so they never show).
 class RootedProxy : public QSortFilterProxyModel {
@@ -39,6 +62,16 @@
         setSourceModel(model);
     }
 
+    // The root's name is fixed. The within-root checks hold its path, so a new name would put the
+    // whole tree outside the root. Indexes are compared and not paths, because filePath can give
+    // the root's path for a link that points to it, and such a link may be renamed.
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        const Qt::ItemFlags given = QSortFilterProxyModel::flags(index);
+        if (index.isValid() && mapToSource(index) == m_model->index(m_root))
+            return given & ~Qt::ItemIsEditable;
+        return given;
+    }
+
 protected:
     // The second test keeps the ancestors of the root, because without them the model could never
     // reach the root's row.
@@ -79,7 +112,7 @@
         filter |= QDir::Files;
     m_model->setFilter(filter);
     // Renaming through the tree is allowed only with the new dialog style, which the new-folder
-    // button needs.
+    // button needs. Even then RootedProxy keeps the root's own name fixed.
     m_model->setReadOnly(!(info.flags & kNewDialogStyle));
     // The view starts at the root's parent, so the root itself shows as the single top item. For
     // root "/", the empty path means the model's top, which holds "/".
@@ -126,7 +159,40 @@
     layout->addLayout(bottom);
     resize(380, 440);
 
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The chosen path may be gone by now, renamed or deleted by another program. Closing on it
+    // would look like Cancel to the caller, so the dialog stays open with OK disabled instead.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        updateOk();
+        if (m_ok->isEnabled())
+            accept();
+    });
+    // A renamed item stays the current item, so currentChanged does not tell of a rename.
+    connect(m_model, &QFileSystemModel::fileRenamed, this,
+            [this](const QString& folder, const QString& oldName, const QString& newName) {
+                // Text that the user did not type is the selection's path, which the model
+                // already gives with the new name.
+                if (!m_edit || !m_edit->isModified()) {
+                    selectionMoved();
+                    return;
+                }
+                const QString oldPath = QDir(folder).filePath(oldName);
+                const QString newPath = QDir(folder).filePath(newName);
+                // The typed text is resolved as it was before the rename, when the base may have
+                // had the old name too, and the result is then carried over to the new name.
+                const QString oldBase =
+                    renamedPath(typingBase(selectedPath(), m_root), newPath, oldPath);
+                const QString meant =
+                    renamedPath(resolveTyped(m_edit->text(), oldBase), oldPath, newPath);
+                // Text that still means the same item is left as it was typed.
+                if (meant != typedPath()) {
+                    m_edit->setText(meant);
+                    // setText clears the flag, but this is still the user's path and not the
+                    // selection's, so a later rename must not overwrite it.
+                    m_edit->setModified(true);
+                }
+                // The new name may be just what the text was waiting for.
+                updateOk();
+            });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderPickerDialog::selectionMoved);
@@ -142,16 +208,7 @@
 // A typed name is taken below the selected folder unless it is a full path.
 QString FolderPickerDialog::typedPath() const {
     // Reads m_edit, so it must only be called when the edit box exists.
-    const QString text = m_edit->text().trimmed();
-    if (text.isEmpty())
-        return QString();
-    if (QDir::isAbsolutePath(text))
-        return QDir::cleanPath(text);
-    const QString selected = selectedPath();
-    // With /a/b/file.txt selected and "x" typed, the path is /a/b/x. With nothing selected, the
-    // base falls back to the root.
-    const QString base = QFileInfo(selected).isDir() ? selected : QFileInfo(selected).path();
-    return QDir::cleanPath(QDir(base.isEmpty() ? m_root : base).filePath(text));
+    return resolveTyped(m_edit->text(), typingBase(selectedPath(), m_root));
 }
 
 // Nothing on this platform is a computer or a printer, so with those choices nothing is
@@ -176,7 +233,8 @@
 }
 
 void FolderPickerDialog::selectionMoved() {
-    // Moving the selection overwrites whatever was typed.
+    // Moving the selection overwrites whatever was typed. setText also clears isModified, by which
+    // the rename handler knows that the text is the selection's path.
     if (m_edit)
         m_edit->setText(selectedPath());
     updateOk();
